The colour mixer's tests exercise its five controls unevenly. The pin config is written with all the controls flagged at once, so a mixer that ignored the flags could go unnoticed. Of the picture itself, only the defaults and the removal of colour are checked, and the brightness scale is not sampled between 750 and 10000. Please have the tests pin down what each control does by itself: its flag when reading and writing, its effect on a frame, and the remaining clamped ends. Values set on the element should also show in the pin config.

The mixer has five controls: brightness, contrast, hue, saturation and gamma. They can be reached through the element's properties, through its color balance channels and through the pin config. I want a test to fail when one control is wired to the wrong place, and the present checks are weak at exactly that.

The clearest gap is in the pin config. The test writes its record with dwFlags set to 111, which is 1 + 2 + 4 + 8 + 32 + 64. That is the flag of every control, plus DDCOLOR_COLORENABLE and without DDCOLOR_SHARPNESS. The interface promises that only the values whose flags are set are read or written. With all five flags present, an implementation that skips the flag test altogether gives the same result as a correct one.

A swap can also slip through. If the bits for hue and saturation were exchanged inside the mixer, 111 would still contain both of them, and the record would come back intact. Only a write with a single flag separates these cases, so the flags need to be tried one at a time.

For that I want a small table, ControlCases, which ties each flag to its field in TDDColorControl, to the value of a fresh mixer and to another value within the range. A pointer to member lets one loop cover the five fields. Five handwritten blocks would repeat the same comparisons, and a slip in one of them would be easy to miss.

The write test makes a new mixer for each flag, fills all five fields with values that differ from the defaults, and flags one of them. Take DDCOLOR_HUE, which is 4, with the record holding 5000, 12000, -30, 8000 and 40. The mixer must then read back 750, 10000, -30, 10000 and 1. A mixer that ignored the flags would return the whole record, and four of the five comparisons would fail. Reusing one mixer would let earlier rounds hide such a leak, which is why each round gets its own.

The read test works the other way. It fills every field with -7777, which lies outside all five ranges, and asks for one control. That field must receive its default, and the other four must still hold -7777. The interface comment says that the values whose flags are set are read, and I take this to mean that the other fields are left alone. A caller that keeps its own numbers in one record would depend on the same thing.

I leave sharpness out of the table, because the interface describes it as unused. Colour enable stays out too, since I know of no documented default to compare it with. The existing write goes on flagging it: with the combined constant AllControls equal to 47, AllControls | DDCOLOR_COLORENABLE is still 111. The value is therefore the same, and the line now says what it selects.

The arithmetic table has a smaller hole. Its brightness samples below the neutral point include 375, which gives -0.5, but above 750 the rows around it only reach 1 through 10000 or the clamped 20000. A wrong slope on that side would still arrive at 1 if the result were clamped. The scale maps 750..10000 onto 0..1, so 5375 must give 4625 / 9250, which is exactly 0.5.

The row marked as clamped tries just one end of each range: brightness 20000, contrast -1, hue 999, saturation 30000 and gamma 0. I add the opposite ends, with contrast 30000 giving 2, hue -999 giving -1, saturation -1 giving 0 and gamma 600 giving 10. Brightness -1 needs a row of its own, because the first new row uses its brightness for the midpoint.

Correct numbers do not show that the right element receives them, so the frames matter as well. At the defaults the mixed frame must equal the plain one, and with saturation 0 the colour bytes must be near 128. Neither check would notice if brightness, contrast, gamma or hue did nothing at all to a picture.

For brightness and gamma I compare the average of the luma plane with that of the plain frame. Brightness 375 must lower it, brightness 5000 must raise it, and gamma 250 must raise it. Exact expected bytes would tie the test to the rounding inside videobalance and gamma, which is not this program's concern. The direction is enough to catch a control that is dead or inverted. MeanLuma reports a failure when the frame has the wrong size, so an empty frame cannot pass for a dark one.

Contrast 0 allows a stricter check, because it scales every difference in luma to nothing and leaves a single value across the plane. I compare the bytes with the first one and do not name the value, since it comes from videobalance. Hue belongs to the colour planes: at 180 these must differ from the plain frame while the luma bytes stay equal. The same comparison of luma fits the saturation test, which now looks only at the bytes from index luma onwards. All these frames come from the same source description, so the plain frame is a fair reference.

The last point is the direction of travel between the interfaces. After the pin config is written, the test reads the brightness property and expects 5000, and its comment speaks of both ways working on one state. That proves only the path from the pin config to the property. I therefore set contrast to 15000 through its channel and hue to 45 through its property, then read both back through the pin config. Brightness must still be 5000, which shows that the other two setters leave it alone.

This stays within the tests and asks nothing new of the mixer. The expectations rest on the documented ranges, defaults and flag rules, and on the way videobalance and gamma treat planar YUV. The one thing still to be confirmed by running the tests is that the mixer keeps the frame in I420 when a control is active. The size check in the saturation test already relies on this, so it probably holds for the other controls too. The comment at the top of the file should mention that the frames and the flags are checked per control.

@@ -3,7 +3,8 @@
  * media file or a window. Names, volumes and colour values are compared with fixed tables, and
  * filters and pins are searched for in small graphs made on the spot. The colour mixer is tested
  * in three steps: its arithmetic, the bytes of a frame that FrameOf catches from a real pipeline,
- * and the interfaces of the element. The tests of published graphs share the user's runtime
+ * and the interfaces of the element. The frames and the flags of the pin config are checked for
+ * each of the five controls on its own. The tests of published graphs share the user's runtime
  * folder, and one of them expects its own file to be the sole match there, so the other clears up
  * after itself.
  */
@@ -222,6 +223,10 @@
         { { 10000, 20000, 180, 20000, 1 }, { 1, 2, 1, 2, 1 } },
         { { 375, 5000, 90, 15000, 250 }, { -0.5, 0.5, 0.5, 1.5, 5.491 } },
         { { 20000, -1, 999, 30000, 0 }, { 1, 0, 1, 2, 1 } }, // clamped
+        // Above 750 brightness is divided by 9250: 4625 / 9250 = 0.5. The rest is clamped at the
+        // ends that the row before leaves out, and so is the brightness of the last row.
+        { { 5375, 30000, -999, -1, 600 }, { 0.5, 2, -1, 0, 10 } },
+        { { -1, 10000, 0, 10000, 1 }, { -1, 1, 0, 1, 1 } },
     };
     for (const TCase& c : cases) {
         const TQmColorLevels l
@@ -289,6 +294,39 @@
 // Width and height have to agree with the caps in QM_TEST_SOURCE, which spell them out again.
 constexpr int FrameWidth = 64;
 constexpr int FrameHeight = 48;
+
+// The average of the brightness bytes of a frame that QM_TEST_SOURCE produced.
+double MeanLuma(const QByteArray& frame)
+{
+    const int luma = FrameWidth * FrameHeight;
+    if (frame.size() != luma * 3 / 2) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+        return 0;
+    }
+    double sum = 0;
+    for (int i = 0; i < luma; ++i)
+        sum += static_cast<unsigned char>(frame[i]);
+    return sum / luma;
+}
+
+// One control as the pin config sees it: its flag and field, the value of a fresh mixer, and
+// another value within the range.
+struct TControlCase {
+    int Flag;
+    int TDDColorControl::*Field;
+    int Default;
+    int Other;
+};
+constexpr TControlCase ControlCases[] = {
+    { DDCOLOR_BRIGHTNESS, &TDDColorControl::lBrightness, 750, 5000 },
+    { DDCOLOR_CONTRAST, &TDDColorControl::lContrast, 10000, 12000 },
+    { DDCOLOR_HUE, &TDDColorControl::lHue, 0, -30 },
+    { DDCOLOR_SATURATION, &TDDColorControl::lSaturation, 10000, 8000 },
+    { DDCOLOR_GAMMA, &TDDColorControl::lGamma, 1, 40 },
+};
+constexpr int AllControls = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE
+    | DDCOLOR_SATURATION | DDCOLOR_GAMMA;
+
 // Ends in a link, and the compiler joins it with the literal that follows, so a test has to
 // continue with an element.
 #define QM_TEST_SOURCE                                                                             \
@@ -304,6 +342,38 @@
     // Two empty frames would compare equal, so a pipeline that delivered nothing must not pass.
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(mixed, plain);
+}
+
+// Only the direction is compared for brightness and gamma, as the exact bytes are up to the
+// rounding of GStreamer's elements.
+TEST(ColorMixer, BrightnessGammaAndContrastChangeTheBrightnessPlane)
+{
+    ASSERT_TRUE(InitMediaFramework());
+    const double plain = MeanLuma(FrameOf(QM_TEST_SOURCE "fakesink name=out"));
+    EXPECT_LT(
+        MeanLuma(FrameOf(QM_TEST_SOURCE "qmcolormixer brightness=375 ! fakesink name=out")), plain);
+    EXPECT_GT(MeanLuma(FrameOf(QM_TEST_SOURCE "qmcolormixer brightness=5000 ! fakesink name=out")),
+        plain);
+    EXPECT_GT(
+        MeanLuma(FrameOf(QM_TEST_SOURCE "qmcolormixer gamma=250 ! fakesink name=out")), plain);
+
+    // Without contrast, one value is left for the whole plane.
+    const QByteArray flat = FrameOf(QM_TEST_SOURCE "qmcolormixer contrast=0 ! fakesink name=out");
+    const int luma = FrameWidth * FrameHeight;
+    ASSERT_EQ(flat.size(), luma * 3 / 2);
+    for (int i = 1; i < luma; ++i)
+        ASSERT_EQ(flat[i], flat[0]) << i;
+}
+
+TEST(ColorMixer, HueChangesTheColourPlanesAlone)
+{
+    ASSERT_TRUE(InitMediaFramework());
+    const QByteArray plain = FrameOf(QM_TEST_SOURCE "fakesink name=out");
+    const QByteArray turned = FrameOf(QM_TEST_SOURCE "qmcolormixer hue=180 ! fakesink name=out");
+    const int luma = FrameWidth * FrameHeight;
+    ASSERT_EQ(turned.size(), luma * 3 / 2);
+    EXPECT_EQ(turned.left(luma), plain.left(luma));
+    EXPECT_NE(turned.mid(luma), plain.mid(luma));
 }
 
 TEST(ColorMixer, ZeroSaturationTakesAllColourOut)
@@ -317,6 +387,49 @@
     ASSERT_EQ(grey.size(), luma * 3 / 2);
     for (int i = luma; i < grey.size(); ++i)
         ASSERT_NEAR(static_cast<unsigned char>(grey[i]), 128, 1) << i;
+    // The brightness plane stays as it was.
+    EXPECT_EQ(grey.left(luma), FrameOf(QM_TEST_SOURCE "fakesink name=out").left(luma));
+}
+
+TEST(ColorMixer, WritesOnlyTheControlWhoseFlagIsSet)
+{
+    ASSERT_TRUE(InitMediaFramework());
+    for (const TControlCase& chosen : ControlCases) {
+        // A fresh mixer each time, so that no earlier round hides a value written by mistake.
+        auto config = MixerPinConfigOf(MakeFilter(ColorMixerFactoryName));
+        ASSERT_TRUE(config);
+        TDDColorControl written;
+        for (const TControlCase& c : ControlCases)
+            written.*c.Field = c.Other;
+        written.dwFlags = chosen.Flag;
+        EXPECT_TRUE(config->SetOverlaySurfaceColorControls(written));
+
+        TDDColorControl read;
+        read.dwFlags = AllControls;
+        EXPECT_TRUE(config->GetOverlaySurfaceColorControls(read));
+        for (const TControlCase& c : ControlCases)
+            EXPECT_EQ(read.*c.Field, c.Flag == chosen.Flag ? c.Other : c.Default)
+                << "wrote " << chosen.Flag << ", read " << c.Flag;
+    }
+}
+
+TEST(ColorMixer, ReadsOnlyTheControlWhoseFlagIsSet)
+{
+    ASSERT_TRUE(InitMediaFramework());
+    auto config = MixerPinConfigOf(MakeFilter(ColorMixerFactoryName));
+    ASSERT_TRUE(config);
+    // Outside the range of every control, so it can only be what the record held before.
+    constexpr int Unread = -7777;
+    for (const TControlCase& chosen : ControlCases) {
+        TDDColorControl read;
+        for (const TControlCase& c : ControlCases)
+            read.*c.Field = Unread;
+        read.dwFlags = chosen.Flag;
+        EXPECT_TRUE(config->GetOverlaySurfaceColorControls(read));
+        for (const TControlCase& c : ControlCases)
+            EXPECT_EQ(read.*c.Field, c.Flag == chosen.Flag ? c.Default : Unread)
+                << "asked for " << chosen.Flag << ", compared " << c.Flag;
+    }
 }
 
 TEST(ColorMixer, AnswersColorBalanceAndTheMixerPinConfig)
@@ -346,7 +459,7 @@
     auto config = MixerPinConfigOf(mixer);
     ASSERT_TRUE(config);
     TDDColorControl written;
-    written.dwFlags = 111;
+    written.dwFlags = AllControls | DDCOLOR_COLORENABLE;
     written.lBrightness = 5000;
     written.lContrast = 12000;
     written.lHue = -30;
@@ -371,6 +484,18 @@
     gint brightness = 0;
     g_object_get(mixer.Element(), "brightness", &brightness, nullptr);
     EXPECT_EQ(brightness, 5000);
+    // In the other direction, the pin config reads what a channel or a property has set.
+    for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
+        auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        if (g_strcmp0(channel->label, "CONTRAST") == 0)
+            gst_color_balance_set_value(balance, channel, 15000);
+    }
+    g_object_set(mixer.Element(), "hue", 45, nullptr);
+    read.dwFlags = AllControls;
+    EXPECT_TRUE(config->GetOverlaySurfaceColorControls(read));
+    EXPECT_EQ(read.lContrast, 15000);
+    EXPECT_EQ(read.lHue, 45);
+    EXPECT_EQ(read.lBrightness, 5000);
 
     // An element that adjusts colours but is not the mixer has no such config.
     EXPECT_FALSE(MixerPinConfigOf(MakeFilter("videobalance")));
